When a layout check fails on the comparison, rotated picture or paused recording screen, the test stops at that check. One layout mistake usually breaks several checks, so the rest only come to light one run at a time. Some messages also give just one widget's rectangle or a label's text, which does not show what went wrong.

Each of these three tests should report all the layout faults it finds on its screen. Each fault should come with its measurements and be outlined and numbered on a copy of the screenshot. What counts as a fault must not change.

The layout checks in the comparison, rotation and recording tests are rows of QVERIFY2 calls, and QVERIFY2 returns from the test function as soon as its condition is false. That suits a precondition, because nothing after it makes sense. It does not suit independent statements about one finished screen, where the strip lying over the comparison says nothing about whether the list also lies over the bar.

The messages are uneven too. When the strip overlaps the comparison, both widgets are described. When the strip leaves the visualizer, only the strip is described, so the reader does not learn which bounds it left. A label whose text is too wide reports only that text, and the aspect check of the rotated picture has no message of its own at all.

Take the smallest window and suppose that the strip overlaps the comparison and that its list also overlaps its bar. Under the present lines, the check of strip() against compare fails first and the function returns with that one message. The list and the bar are never compared in that run. With the faults collected, the log holds a line for fault 1, the strip over the comparison, and a line for fault 2, the list over the bar. The test then fails once with the count 2.

As a second example, a label reading "Paused" might need 70 pixels where its contents are 64 wide. Today the failure description is just the word Paused. The new fault text says that "Paused" needs 70 pixels and has 64, so the reader knows at once that 6 pixels are missing.

I want a small collector, LayoutFaults, that belongs to one screenshot. It offers expectVisible, expectInside, expectApart and expectTextFits for widgets, plus a general expect for things that are not widgets, namely the picture's rectangle and its aspect ratio. The conditions still come from the existing helpers inside, apart and textFits, so no check becomes looser. Only the moment at which the test gives up moves.

An alternative would be to call QTest::qFail for every fault and carry on. That records several failures, but the test would still have to ask at the end whether it has failed and return by itself, and the faults would have no common number to tie them to a picture. Another alternative is to join everything into the QVERIFY2 description. As far as I know, QtTest formats that message into a buffer of limited size, so a long list would lose its tail. I therefore write one qInfo line per fault and keep the final message short: the count, the first fault and the path of the marked picture.

The marked picture is worth having because coordinates are hard to imagine. grabScreen returns the path of the PNG it has saved, and the tests currently drop that value. The collector takes the path and, when there are faults, loads the PNG, outlines the rectangles involved and saves the result beside it with the ending -faults. The original screenshot stays clean, which matters to anyone who compares it with an earlier one.

The rectangles are in global screen coordinates and the screenshot shows the whole primary screen, so the two match directly at a scale of 1. If the saved picture had more pixels than the screen has coordinates, the outlines would land in the wrong place. Setting the painter's window to the screen geometry covers that case as well, because the painter then maps screen coordinates onto whatever size the image has.

Two faults often share a widget: the strip can both lie over the comparison and leave the visualizer. Their numbers would be drawn on top of each other at the same corner, so I shift each number to the right by its index. Fault 1 starts 6 pixels from the corner and fault 2 starts 30 pixels from it, and both stay legible.

The screenshot folder is kept between runs, so a marked copy from an earlier failing run would still lie there after the layout has been repaired, and someone would take it for a current fault. The constructor therefore removes the marked copy that belongs to its screenshot before anything is checked. A passing test then leaves no marked copy behind.

Going on after a fault needs some care. If the strip is hidden, the remaining comparisons still run on its last geometry and may add secondary faults. I accept that, because the hidden strip is fault 1 and is also the one named in the failure message. I do not want to skip geometry checks for hidden widgets: the apart checks of the capture buttons do not ask for visibility today, and skipping them would quietly drop a check. In the rotation test, a picture of height 0 now reaches the ratio calculation, but that is a floating-point division, so it gives a value that fails the comparison and cannot crash.

The evaluation of QVERIFY2 matters for the design of report. Depending on the Qt version, the description may be evaluated even when the condition holds, and the order of the two arguments is not something to rely on. So report is called once before the macro and its result is stored. An empty string means that there are no faults, in which case nothing is logged and no picture is written.

Each test asks for the report after its last layout check on that screen. In the recording test this is still before Resume is clicked, which is where a failed check returns today as well, so later tests meet the same state after a failure as they do now. In the rotation test it comes before the final resetView, again as today. The conditions that are not about layout, such as the rotation angle and the status text, stay as direct checks because later steps depend on them.

What these tests pin down stays as it is: the one pixel of slack around the board, the ratio tolerance of 0.02 and the exemption for labels with an empty text in the strip's header. A correct layout passes exactly as before. To try out the reporting itself, it is enough to swap one condition locally and look at the log and the marked picture. I do not add a permanent test for it, since a test that has to fail on purpose would only obscure this file's job.

@@ -2,11 +2,14 @@
 // window with the virtual camera: widgets inside their parents and apart
 // from each other, texts inside their labels, the live picture inside the
 // board however it is turned. Screenshots of the X screen stay in
-// build/test-screens.
+// build/test-screens; where widgets are misplaced, a copy ending in -faults
+// outlines them.
 #include <QtTest>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
@@ -84,6 +87,103 @@
 {
     return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
 }
+
+// Collects the layout faults of one screenshot, so that a failing run names all of them and not
+// just the first. Each fault has a number, which stands in the log and beside its outlines in a
+// marked copy of the screenshot.
+class LayoutFaults
+{
+public:
+    // Takes the path that grabScreen() returns. The marked copy of an earlier run is removed, or
+    // it would pass for one of this run.
+    explicit LayoutFaults(const QString &picture)
+        : m_picture(picture)
+    {
+        const QFileInfo info(picture);
+        m_marked = info.path() + "/" + info.completeBaseName() + "-faults.png";
+        QFile::remove(m_marked);
+    }
+
+    // The general form, for what is not a widget. The rectangles to outline are in screen
+    // coordinates.
+    void expect(bool ok, const QString &text, const QList<QRect> &where)
+    {
+        if (!ok)
+            m_faults.append(Fault{text, where});
+    }
+
+    void expectVisible(const QWidget *w)
+    {
+        expect(w->isVisible(), describe(w) + " is hidden", {globalRect(w)});
+    }
+
+    void expectInside(const QWidget *child, const QWidget *parent)
+    {
+        expect(inside(child, parent), describe(child) + " not inside " + describe(parent),
+               {globalRect(child), globalRect(parent)});
+    }
+
+    void expectApart(const QWidget *a, const QWidget *b)
+    {
+        expect(apart(a, b), describe(a) + " over " + describe(b), {globalRect(a), globalRect(b)});
+    }
+
+    void expectTextFits(const QLabel *label)
+    {
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        expect(textFits(label),
+               QStringLiteral("text \"%1\" needs %2 pixels and has %3")
+                   .arg(label->text(), QString::number(needed),
+                        QString::number(label->contentsRect().width())),
+               {globalRect(label)});
+    }
+
+    // Empty without faults. Otherwise each fault goes to the log in a line of its own, because a
+    // long failure message may be cut off; the text returned is short enough for QVERIFY2.
+    QString report() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        for (int i = 0; i < m_faults.size(); ++i)
+            qInfo("layout fault %d: %s", i + 1, qPrintable(m_faults.at(i).text));
+        QString summary = QStringLiteral("%1 layout fault(s), the first: ").arg(m_faults.size());
+        summary += m_faults.first().text;
+        if (saveMarked())
+            summary += "; marked in " + m_marked;
+        return summary;
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QList<QRect> where;
+    };
+
+    bool saveMarked() const
+    {
+        QImage image = QImage(m_picture).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        {
+            QPainter painter(&image);
+            // Screen coordinates meet the right pixels even if the picture has another scale.
+            painter.setWindow(QGuiApplication::primaryScreen()->geometry());
+            painter.setPen(QPen(Qt::magenta, 3));
+            for (int i = 0; i < m_faults.size(); ++i) {
+                for (const QRect &r : m_faults.at(i).where) {
+                    painter.drawRect(r);
+                    // Moved on with each fault: two faults of one widget share its corner.
+                    painter.drawText(r.topLeft() + QPoint(6 + 24 * i, 18), QString::number(i + 1));
+                }
+            }
+        }
+        return image.save(m_marked);
+    }
+
+    QString m_picture;
+    QString m_marked;
+    QList<Fault> m_faults;
+};
 
 } // namespace
 
@@ -281,31 +381,35 @@
     // at most 2 pixels: 959 and 961 pass, 958 and 961 do not yet.
     QTRY_VERIFY(qAbs(visualizer()->board()->width() - compare->width()) <= 2);
     QCoreApplication::processEvents();
-    kvtest::grabScreen(smallest ? "layout-visualizer-comparison-strip-small"
-                                : "layout-visualizer-comparison-strip");
-
-    QVERIFY2(strip()->isVisible(), "strip hidden");
-    QVERIFY2(apart(strip(), compare), qPrintable(describe(strip()) + " over " + describe(compare)));
-    QVERIFY2(inside(strip(), visualizer()), qPrintable(describe(strip())));
+    LayoutFaults faults(kvtest::grabScreen(smallest ? "layout-visualizer-comparison-strip-small"
+                                                    : "layout-visualizer-comparison-strip"));
+
+    faults.expectVisible(strip());
+    faults.expectApart(strip(), compare);
+    faults.expectInside(strip(), visualizer());
     // Top to bottom order of the strip. Each part must be visible and inside it; after that only
     // neighbours are checked for overlap, header against list and list against bar.
     QWidget *parts[] = {strip()->header(), strip()->list(), strip()->bar()};
     for (QWidget *part : parts) {
-        QVERIFY2(part->isVisible(), qPrintable(describe(part)));
-        QVERIFY2(inside(part, strip()), qPrintable(describe(part) + " outside " + describe(strip())));
-    }
-    QVERIFY2(apart(strip()->header(), strip()->list()), qPrintable(describe(strip()->list())));
-    QVERIFY2(apart(strip()->list(), strip()->bar()),
-             qPrintable(describe(strip()->list()) + " over " + describe(strip()->bar())));
+        faults.expectVisible(part);
+        faults.expectInside(part, strip());
+    }
+    faults.expectApart(strip()->header(), strip()->list());
+    faults.expectApart(strip()->list(), strip()->bar());
     // The capture controls float over the live picture, so they have to keep clear of both the
     // comparison and the strip.
     for (int id : {IVisualizer::TakePictures, IVisualizer::ScreenRecording, IVisualizer::Timelapse}) {
         QWidget *button = visualizer()->getButton(id);
-        QVERIFY2(apart(button, compare), qPrintable(describe(button)));
-        QVERIFY2(apart(button, strip()), qPrintable(describe(button)));
-    }
-    for (QLabel *label : strip()->header()->findChildren<QLabel *>())
-        QVERIFY2(label->text().isEmpty() || textFits(label), qPrintable(label->text()));
+        faults.expectApart(button, compare);
+        faults.expectApart(button, strip());
+    }
+    for (QLabel *label : strip()->header()->findChildren<QLabel *>()) {
+        // A label without text needs no room.
+        if (!label->text().isEmpty())
+            faults.expectTextFits(label);
+    }
+    const QString report = faults.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestScreenLayouts::hoveredResolutionIsReadable_data()
@@ -412,32 +516,46 @@
         visualizer()->leftBar()->getButton(IVisualizerLeftbar::Rotate)->click();
     QCOMPARE(board->rotation(), 90 * turns);
     QCoreApplication::processEvents();
-    kvtest::grabScreen(QStringLiteral("layout-visualizer-rotated-%1").arg(90 * turns));
+    LayoutFaults faults(
+        kvtest::grabScreen(QStringLiteral("layout-visualizer-rotated-%1").arg(90 * turns)));
 
     const QRect picture = board->videoScreenRect().toRect();
     // One pixel of slack on each side, because rounding the picture's fractional rectangle can
     // push an edge just past the board.
     const QRect shown = globalRect(board->viewport()).adjusted(-1, -1, 1, 1);
-    QVERIFY2(shown.contains(picture), qPrintable(QStringLiteral("picture %1,%2 %3x%4 on a board %5x%6")
-                                                     .arg(picture.x())
-                                                     .arg(picture.y())
-                                                     .arg(picture.width())
-                                                     .arg(picture.height())
-                                                     .arg(shown.width())
-                                                     .arg(shown.height())));
+    faults.expect(shown.contains(picture),
+                  QStringLiteral("picture %1,%2 %3x%4 not inside the board %5,%6 %7x%8")
+                      .arg(picture.x())
+                      .arg(picture.y())
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(shown.x())
+                      .arg(shown.y())
+                      .arg(shown.width())
+                      .arg(shown.height()),
+                  {picture, shown});
     // Turned on its side, the picture keeps its shape.
     const QSizeF frame = board->videoFrameSize();
     // An odd number of quarter turns swaps the sides: a 1600 x 1200 frame has a ratio of 1.33
     // upright and 0.75 on its side, so a picture of 810 x 1080 is right after one turn.
     const double aspect = turns % 2 ? frame.height() / frame.width() : frame.width() / frame.height();
-    QVERIFY(qAbs(double(picture.width()) / picture.height() - aspect) < 0.02);
+    const double ratio = double(picture.width()) / picture.height();
+    faults.expect(qAbs(ratio - aspect) < 0.02,
+                  QStringLiteral("picture %1x%2 has the ratio %3 instead of %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(ratio)
+                      .arg(aspect),
+                  {picture});
     // A tall picture must not push these controls out of the window or hide them.
     for (int id : {IVisualizer::TakePictures, IVisualizer::ScreenRecording, IVisualizer::Timelapse,
                    IVisualizer::SeeMoreFeatures, IVisualizer::MoreSettings}) {
         QWidget *button = visualizer()->getButton(id);
-        QVERIFY2(button->isVisible(), qPrintable(describe(button)));
-        QVERIFY2(inside(button, visualizer()), qPrintable(describe(button)));
-    }
+        faults.expectVisible(button);
+        faults.expectInside(button, visualizer());
+    }
+    const QString report = faults.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     board->resetView();
 }
 
@@ -460,14 +578,16 @@
     QVERIFY(visualizer()->getButton(IVisualizer::Resume)->isVisible());
     QCOMPARE(status->text(), QString("Paused"));
     QCoreApplication::processEvents();
-    kvtest::grabScreen("layout-visualizer-recording-paused");
+    LayoutFaults faults(kvtest::grabScreen("layout-visualizer-recording-paused"));
     // Checked while paused, so both the time and the "Paused" text are measured in the room they
     // really get.
     for (QLabel *label : labels) {
-        QVERIFY2(textFits(label), qPrintable(label->text()));
-        QVERIFY2(inside(label, panel), qPrintable(describe(label)));
-    }
-    QVERIFY2(inside(panel, visualizer()), qPrintable(describe(panel)));
+        faults.expectTextFits(label);
+        faults.expectInside(label, panel);
+    }
+    faults.expectInside(panel, visualizer());
+    const QString report = faults.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     visualizer()->getButton(IVisualizer::Resume)->click();
     QCOMPARE(status->text(), QString("Recording..."));
